The game-event tests do not cover a watched advertisement's reward: the recording listener cannot hear one. Pin down that the rewards rank is called last and receives the placement, and that its absence is warned about, since a lost report means an unpaid reward.

Recorder takes a floating-text request, stores it in heardText and journals it, but it has no handler for AdRewardEarned. A test that uses it therefore cannot subscribe to a reward. That event matters more than a floating text: the hub declares that it expects a listener at GameEventRank::Rewards, with the warning "no rewards manager to pay the reward.". If that expectation were lost and no rewards manager were listening, the player would watch an ad and get nothing, with no line in the log.

I give Recorder a handler in the style of OnFlyingText: it keeps the payload value of interest and calls Note with the word "reward". The placement is a view that lives only as long as the raise, so I store it as a std::string, which the test can safely read afterwards. Keeping the whole event, as heardText does, would leave a view that is only safe here because the test passes literals. The text case needs the view itself to prove that nothing is copied, but this one only needs the value.

Rewards is the last rank, so a reward with no other listener would show that the warning exists but not where it falls. I therefore subscribe an Interface recorder as well. Raising with raiser "Ads" and no rewards listener should journal "interface reward Ads" and then "log Ads : no rewards manager to pay the reward.". If the expectation were tied to an earlier rank, the two entries would swap; if it were missing, only the first would remain.

After clearing the journal, the test subscribes a rewards recorder and raises again with placement "revive". The journal should then hold "interface reward Ads" and "rewards reward Ads" with no warning, and heardPlacement should read "revive". The first raise uses a different placement, "double_loot", and happens before the rewards recorder exists, so the stored value can only come from the second raise. The hub already behaves this way, so only the test code has to change.

@@ -32,9 +32,15 @@
     heardText = e;
     Note("text", e.raiser);
   }
+  void OnAdReward(const AdRewardEarned& e) {
+    heardPlacement = e.placement;
+    Note("reward", e.raiser);
+  }
 
   /// The last floating-text request heard (its views only valid during that raise).
   FlyingTextRequested heardText;
+  /// The placement of the last ad reward heard (a copy, valid after the raise).
+  std::string heardPlacement;
 
  private:
   void Note(const char* event, std::string_view raiser) {
@@ -213,5 +219,18 @@
   EXPECT_FLOAT_EQ(heard.lifeTime, 2);
 }
 
+TEST_F(GameEventsTest, AnAdRewardReachesTheRewardsRankLastAndIsWarnedAboutWithoutOne) {
+  events().Subscribe<&Recorder::OnAdReward>(GameEventRank::Interface, MakeRecorder(6));
+  GameEvents::Raise(game, AdRewardEarned{.raiser = "Ads", .placement = "double_loot"});
+  EXPECT_EQ(journal, (Journal{"interface reward Ads", "log Ads : no rewards manager to pay the reward."}));
+
+  journal.clear();
+  Recorder& rewards = MakeRecorder(7);
+  events().Subscribe<&Recorder::OnAdReward>(GameEventRank::Rewards, rewards);
+  GameEvents::Raise(game, AdRewardEarned{.raiser = "Ads", .placement = "revive"});
+  EXPECT_EQ(journal, (Journal{"interface reward Ads", "rewards reward Ads"}));
+  EXPECT_EQ(rewards.heardPlacement, "revive");
+}
+
 }  // namespace
 }  // namespace isle
